The fake keyboard in the key tests hands an application key such as A400h to the classic read and test functions as readily as to the extended ones. The keyboard service promises these keys to the extended functions alone, and the model test even expects model 0 to read A400h. The fake should keep application keys from the classic functions, and the tests should show what model 0 and the palmtop models each receive, how queued application keys behave, and that the drawing state is sent again after an application key is read. Otherwise the tests cannot show why the model matters.

The seam for interrupt 16h states a rule that the fake keyboard does not follow: functions 10h and 11h are the only ones that deliver the application keys, with A400h as the example. In the fake's `Handle`, `case 0x00` and `case 0x10` share one body, and so do `case 0x01` and `case 0x11`. The function number is logged, but it has no influence on which key comes back. The difference between the two pairs is the reason the toolkit chooses by model, and the fake leaves it out.

The clearest symptom is the loop over `cases`. It fills the buffer with A400h for each model, calls `KeyReady`, and expects `ReadKey` to give A400h. For model 0 the table says the classic pair 01h and 00h is used, so the test asserts that a classic read returns an application key. That contradicts the service description, and anyone reading the test to learn the keyboard's behaviour would learn the wrong thing.

The function log in the same loop does catch a wrong choice of function, so the selection itself is not untested. What is missing is the consequence. If a palmtop model were given the classic read by mistake, the key returned would still be A400h today, and only the comparison of function numbers would fail. I want the delivered key to depend on the choice as well, because the key is what a program using the toolkit actually notices.

I put the rule into the fake, in one place ahead of the `switch`. When the function is `KEYBOARD_READ` or `KEYBOARD_TEST`, the fake first takes application keys off the front of `typed`. After that the existing cases run unchanged on what is left. Splitting the shared case bodies into classic and extended versions would also work, but it would duplicate the pop and the flag handling for the sake of one extra step.

Another way would be a switch on the fake that individual tests turn on, with the permissive behaviour as the default. I decide against it. The service has one behaviour, and a default that breaks its contract would let the next test repeat the same mistake. The cost of having no switch is that the model 0 row has to expect a different key, which I think is a correction and not a loss.

The fake has to decide which codes count. The seam says A400h and the like, and the toolkit's key list puts Cut, Copy and Paste at D400h, D500h and D600h. I treat every code from A400h up as an application key. The ordinary codes typed in these tests, such as Enter at 1C0Dh and Esc at 011Bh, are far below that limit, so a plain comparison is enough and a table of codes would add nothing.

There is also the question of whether a classic call skips such a key and leaves it in the buffer, or discards it. I choose to discard it. Leaving it would mean searching the middle of the queue, and a later extended call would then see keys out of order. The seam does not spell this detail out, so I treat it as the fake's own decision. I record the discarded codes in `withheld`, so that a test can tell a key that was withheld from one that was simply never typed.

Discarding has a side effect on the test function. The comment there says that the test functions only peek, and this is no longer the whole truth, because a classic test call can now shorten `typed` before it answers. The key that it reports still stays in the queue for the next read, and if nothing is left, the zero flag is set as for any empty buffer. The comment needs to say both things. `withheld` is static like the other two members, so `SetUp` must clear it too, and the comment that mentions clearing both has to change.

With the rule in place, the loop over `cases` types A400h followed by 1C0Dh, and each row gains the key it expects. Today model 0 with A400h in the buffer reads A400h. With the new buffer, model 0 calls 01h, the fake withholds A400h, and `ReadKey` returns 1C0Dh through 00h. Model 100 calls 11h and 10h and returns A400h. If model 100 used the classic pair by mistake, it would get 1C0Dh, so the key check now fails along with the function log. I also check that `KeyReady` answers 1 there, where its result is ignored at present.

The classic pair deserves a test of its own with several application keys. With A400h, Cut, 1C0Dh, Paste, 011Bh and a final A400h typed on model 0, `KeyReady` is 1 and the first read gives 1C0Dh. The second read gives 011Bh with no test call before it, which proves that a read can pass over a key by itself. Then only A400h is left, so `KeyReady` must be 0. That last case matters most to a program that polls, because an application key alone must not announce a key that the read could not deliver.

The opposite test covers models 95, 100 and 200. An ordinary key, two application keys and Enter are typed, and each must come back in the order it was typed, with `KeyReady` answering 1 before each read and 0 at the end. Nothing may appear in `withheld`. This guards the fake as much as the toolkit, because a filter applied to the wrong pair of functions would show up here at once.

Queued sequences are the next edge case. `ReadKey` takes a queued code before it goes to the keyboard service, so a program may queue A400h even on model 0 and must get it back. I check this for all four model values, with an empty function log until the queue is used up. A second test queues Paste while A400h and 011Bh are typed. Reading Paste must leave both typed keys where they are, and only the next read, which reaches the keyboard, withholds A400h and returns 011Bh.

The last gap concerns the drawing state. `ReadKey` promises to send the whole state again after a keyboard wait, and that promise does not depend on the model. I add a case with model 200 and A400h that sets the colour and the pen, reads the key, and expects the seven graphics calls starting with 08h and ending with 0Ah. It also checks the pen position in the first call and the colour in the fifth, so a re-send of wrong values would not pass.

All of this stays within the tests, so the toolkit needs no change. The expectations rest on the documented contracts of `ReadKey` and `KeyReady` and on the fake's own rule. The one existing expectation that takes a new value is the key read on model 0, and its function check stays as strict as it is. Tests that type only ordinary keys should notice no difference, since the loop that withholds keys stops at the first code below A400h.

@@ -21,9 +21,23 @@
 // A keyboard whose buffer the test fills; logs the function of every call.
 struct Keyboard {
     // Static, like Handle, so the handler needs no object. The contents therefore outlive a test,
-    // and SetUp clears both.
+    // and SetUp clears all three.
     static inline std::deque<uint16_t> typed;
     static inline std::vector<uint8_t> functions;
+    // The application keys that a classic function discarded, in the order they were typed.
+    static inline std::vector<uint16_t> withheld;
+
+    // The fake counts every code from A400h up as an application key, Cut, Copy and Paste included.
+    static bool IsApplicationKey(uint16_t key) { return key >= 0xA400; }
+
+    // Takes the application keys off the front of the buffer, up to the first ordinary key.
+    static void WithholdApplicationKeys()
+    {
+        while (!typed.empty() && IsApplicationKey(typed.front())) {
+            withheld.push_back(typed.front());
+            typed.pop_front();
+        }
+    }
 
     static void Handle(vor::Regs& regs)
     {
@@ -31,6 +45,10 @@
         // overwrites AX with the key.
         uint8_t function = vor::RegsHigh(regs.ax);
         functions.push_back(function);
+        // Only the extended functions deliver application keys. The classic ones discard them and
+        // answer as if the first ordinary key had been at the front all along.
+        if (function == vor::KEYBOARD_READ || function == vor::KEYBOARD_TEST)
+            WithholdApplicationKeys();
         switch (function) {
         case 0x00:
         case 0x10:
@@ -40,9 +58,10 @@
                 typed.pop_front();
             break;
         case 0x01:
-        // The test functions only peek. The zero flag carries the answer: set means nothing waits
-        // and AX keeps its value, clear means AX holds a copy of the front key, which stays in the
-        // queue for the next read.
+        // The test functions only peek at the keys they can deliver; what the classic one withholds
+        // is already gone here. The zero flag carries the answer: set means nothing waits and AX
+        // keeps its value, clear means AX holds a copy of the front key, which stays in the queue
+        // for the next read.
         case 0x11:
             if (typed.empty()) {
                 regs.flags |= vor::FLAG_ZERO;
@@ -64,6 +83,7 @@
     void SetUp() override
     {
         Keyboard::typed.clear();
+        Keyboard::withheld.clear();
         Keyboard::functions.clear();
         // top is the index of the newest sequence and -1 means none. A test may end with entries
         // still queued, so both SetUp and TearDown reset it.
@@ -160,20 +180,95 @@
     struct Case {
         int16_t model;
         uint8_t read, test;
+        vor::KeyCode key;
     };
-    // Model 0 uses the classic pair; 95, 100 and 200 use the extended pair.
-    const Case cases[] = {{0, 0x00, 0x01}, {95, 0x10, 0x11}, {100, 0x10, 0x11}, {200, 0x10, 0x11}};
+    // Model 0 uses the classic pair; 95, 100 and 200 use the extended pair. An application key is
+    // typed ahead of Enter, so the key that arrives also depends on the pair.
+    const Case cases[] = {
+        {0, 0x00, 0x01, 0x1C0D},
+        {95, 0x10, 0x11, 0xA400},
+        {100, 0x10, 0x11, 0xA400},
+        {200, 0x10, 0x11, 0xA400},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         vor::HandheldModel = c.model;
         Keyboard::functions.clear();
-        Keyboard::typed = {0xA400};
-        vor::KeyReady();
-        EXPECT_EQ(vor::ReadKey(), 0xA400);
+        Keyboard::typed = {0xA400, 0x1C0D};
+        EXPECT_EQ(vor::KeyReady(), 1);
+        EXPECT_EQ(vor::ReadKey(), c.key);
         // The log is cleared for each case, so it holds the KeyReady call followed by the ReadKey
         // call.
         EXPECT_EQ(Keyboard::functions, (std::vector<uint8_t>{c.test, c.read}));
     }
+}
+
+// On model 0 both the test and the read go on to the first ordinary key.
+TEST_F(KeysTest, ClassicFunctionsPassOverApplicationKeys)
+{
+    Keyboard::typed = {0xA400, vor::KEY_CUT, 0x1C0D, vor::KEY_PASTE, 0x011B, 0xA400};
+    EXPECT_EQ(vor::KeyReady(), 1);
+    EXPECT_EQ(Keyboard::withheld, (std::vector<uint16_t>{0xA400, vor::KEY_CUT}));
+    EXPECT_EQ(vor::ReadKey(), 0x1C0D);
+    // No KeyReady in between: the read passes over Paste by itself.
+    EXPECT_EQ(vor::ReadKey(), 0x011B);
+    // An application key alone does not count as a key waiting.
+    EXPECT_EQ(vor::KeyReady(), 0);
+    EXPECT_TRUE(Keyboard::typed.empty());
+    EXPECT_EQ(Keyboard::withheld,
+              (std::vector<uint16_t>{0xA400, vor::KEY_CUT, vor::KEY_PASTE, 0xA400}));
+    EXPECT_EQ(Keyboard::functions, (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(KeysTest, ExtendedFunctionsDeliverApplicationKeysInTypedOrder)
+{
+    const int16_t models[] = {95, 100, 200};
+    const std::vector<uint16_t> keys = {0x3920, 0xA400, vor::KEY_COPY, 0x1C0D};
+    for (int16_t model : models) {
+        SCOPED_TRACE(model);
+        vor::HandheldModel = model;
+        Keyboard::typed.assign(keys.begin(), keys.end());
+        for (uint16_t key : keys) {
+            EXPECT_EQ(vor::KeyReady(), 1);
+            EXPECT_EQ(vor::ReadKey(), key);
+        }
+        EXPECT_EQ(vor::KeyReady(), 0);
+    }
+    EXPECT_TRUE(Keyboard::withheld.empty());
+}
+
+// A queued code does not pass through the keyboard service, so a program can queue an application
+// key even where the keyboard would not deliver it.
+TEST_F(KeysTest, QueuedApplicationKeysReachEveryModel)
+{
+    const int16_t models[] = {0, 95, 100, 200};
+    const vor::KeyCode queued[] = {0xA400, vor::KEY_CUT, 0};
+    for (int16_t model : models) {
+        SCOPED_TRACE(model);
+        vor::HandheldModel = model;
+        Keyboard::functions.clear();
+        Keyboard::typed = {0x1C0D};
+        vor::QueueKeys(queued);
+        EXPECT_EQ(vor::KeyReady(), 1);
+        EXPECT_EQ(vor::ReadKey(), 0xA400);
+        EXPECT_EQ(vor::ReadKey(), vor::KEY_CUT);
+        EXPECT_TRUE(Keyboard::functions.empty());
+        // This read drops the exhausted sequence, so the next model starts with an empty stack.
+        EXPECT_EQ(vor::ReadKey(), 0x1C0D);
+        EXPECT_EQ(vor::keyStack.top, -1);
+    }
+}
+
+TEST_F(KeysTest, QueuedKeyLeavesTypedApplicationKeysAlone)
+{
+    const vor::KeyCode paste[] = {vor::KEY_PASTE, 0};
+    Keyboard::typed = {0xA400, 0x011B};
+    vor::QueueKeys(paste);
+    EXPECT_EQ(vor::ReadKey(), vor::KEY_PASTE);
+    EXPECT_EQ(Keyboard::typed.size(), 2u);
+    // Only the read that reaches the keyboard withholds the typed one.
+    EXPECT_EQ(vor::ReadKey(), 0x011B);
+    EXPECT_EQ(Keyboard::withheld, (std::vector<uint16_t>{0xA400}));
 }
 
 TEST_F(KeysTest, StateIsResentAfterAKeyboardReadOnly)
@@ -202,6 +297,24 @@
     EXPECT_EQ(recorder.calls()[0].dx, 44);
     EXPECT_EQ(recorder.calls()[4].al, vor::GFX_BACKGROUND);
     EXPECT_EQ(recorder.calls()[6].al, vor::GFX_XOR);
+}
+
+// The extended read waits on the keyboard like the classic one, so the state follows it too.
+TEST_F(KeysTest, StateIsResentAfterAnApplicationKey)
+{
+    CallRecorder recorder;
+    vor::HandheldModel = 200;
+    vor::GfxSetColor(vor::GFX_INK);
+    vor::GfxMoveTo(5, 6);
+    Keyboard::typed = {0xA400};
+
+    recorder.Clear();
+    EXPECT_EQ(vor::ReadKey(), 0xA400);
+    ASSERT_EQ(recorder.Functions(),
+              (std::vector<uint8_t>{0x08, 0x10, 0x11, 0x0B, 0x09, 0x01, 0x0A}));
+    EXPECT_EQ(recorder.calls()[0].cx, 5);
+    EXPECT_EQ(recorder.calls()[0].dx, 6);
+    EXPECT_EQ(recorder.calls()[4].al, vor::GFX_INK);
 }
 
 // A service that is present and reports any mode switch on the error stream.
